On x86-64 processors that have carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2), our CRC-32 still folds each 128-bit lane in its own register, so half of every multiplication goes unused. Checksums run over all the pages and log records we store, so long buffers should take advantage of the wider instructions. CRC values must not change, and processors without these instructions must work as before.

The main loop of `folded_crc32` keeps four 128-bit lanes, `x1` to `x4`, and moves each one 64 bytes ahead with its own call to `fold`. Each call does two carry-less multiplications, `high` and `low`, so one step over 64 bytes costs eight. A processor with VPCLMULQDQ can do the same multiplication on two lanes in one instruction, but nothing in the loop uses that. The table log runs `crc32_update` over the data it reads and writes, so the bulk loop is the part worth widening.

The lanes are independent within the loop and all use the same constants, `k1k2`. I can therefore put `x1` and `x2` in one 256-bit register and `x3` and `x4` in another, with the constants broadcast to both halves. The fold distance stays at 512 bits, so no new constants are needed, and after any number of steps the four lanes hold exactly the values that the present loop gives. The alternative is to keep more lanes and fold further ahead, but that needs another pair of constants and an extra reduction, which is more to get wrong. The wide loop has to be a separate function because it is compiled for a different target. It takes the lanes as an array and writes them back, so the code after the loop can stay as it is.

Take a 4096-byte buffer. After the first 64 bytes are loaded, `size` is 4032, so the present loop runs 63 steps with 504 multiplications. The wide loop also runs 63 steps, but with 252 multiplications. With 400 bytes, 336 remain after the first load. The wide loop takes 320 of them in five steps and leaves 16, so the existing 64-byte loop does not run and those 16 bytes go on to the code after it. With 192 bytes, 128 remain and the existing loop handles them in two steps, as it does now.

Moving the lanes in and out of wide registers has a cost, so I only do it when at least 256 bytes remain after the first load. That limit is a judgement rather than a measurement, and it affects speed only, because both loops leave the same lanes. The runtime check must ask for both `avx2` and `vpclmulqdq`, since the broadcast and the lane extraction are AVX2 instructions. A processor that lacks either one stays on the 128-bit loop. The compiler has to know the `vpclmulqdq` target, which probably holds for any toolchain the project uses, but the oldest supported one should be checked.

The tests already compare `crc32_update` with zlib from a given starting value. They should cover lengths on both sides of the new limit, around 319, 320 and 336 bytes, as well as lengths that are not multiples of 64 and unaligned starts. To exercise the new path, they need to run on a machine that has the wide instructions; elsewhere they only confirm that the 128-bit loop still works.

@@ -29,6 +29,39 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+#define VYK_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
+// The same fold on two lanes at once, one in each half of the register.
+VYK_WIDE_TARGET inline __m256i fold(__m256i lanes, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Folds four lanes 512 bits at a time (`constants` is k1/k2) over `size`
+// bytes, a multiple of 64, leaving them as four single-lane folds would.
+VYK_WIDE_TARGET void fold_wide(__m128i (&lanes)[4], __m128i constants, const char* data, size_t size) {
+    const __m256i k = _mm256_broadcastsi128_si256(constants);
+    __m256i x12 = _mm256_set_m128i(lanes[1], lanes[0]);
+    __m256i x34 = _mm256_set_m128i(lanes[3], lanes[2]);
+    for (; size >= 64; data += 64, size -= 64) {
+        x12 = fold(x12, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)));
+        x34 = fold(x34, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32)));
+    }
+    lanes[0] = _mm256_castsi256_si128(x12);
+    lanes[1] = _mm256_extracti128_si256(x12, 1);
+    lanes[2] = _mm256_castsi256_si128(x34);
+    lanes[3] = _mm256_extracti128_si256(x34, 1);
+}
+
+bool can_fold_wide() {
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
+// With fewer bytes left than this, the lanes stay in registers of their own.
+constexpr size_t kWideMinimum = 256;
+
 // Folding by carry-less multiplication, in the bit-reflected domain of the
 // polynomial 0x104C11DB7. Four 128-bit lanes are folded 512 bits ahead (by
 // x^(512+64) and x^512 mod P, the pair k1/k2) over the whole buffer, then
@@ -49,6 +82,17 @@
     data += 64;
     size -= 64;
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    if (size >= kWideMinimum && can_fold_wide()) {
+        const size_t wide = size & ~size_t{63};
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        fold_wide(lanes, k, data, wide);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        data += wide;
+        size -= wide;
+    }
     for (; size >= 64; data += 64, size -= 64) {
         x1 = fold(x1, k, load(data));
         x2 = fold(x2, k, load(data + 16));
